The mailbox tests do not cover the requests that open the input box and the button box. If the item count were lost, the columns and rows were swapped, or a call returned before being served, no test would notice. Please cover both requests. Each should arrive under its own code with the sizes the caller gave, hold its caller until it is served, and leave the mailbox empty afterwards. Both should also be refused promptly once the user program runs, as image creation already is, because a caller left waiting there would block the main thread.

The mailbox has one slot. The main thread publishes a request in it, and the user thread serves it. shell.h declares a poster for each kind of request, and it says that every poster except RequestShowImage pumps until its request has been served. RequestOpenInputBox and RequestOpenButtonBox belong to the waiting group, yet the tests never call them. The refusal hook, for example, sets zef_running to 1 and then makes one request, RequestCreateImage(5, "005", 10, 10, 32).

The gap matters because these two requests use the shared fields in their own way. The comments in RequestMailbox say that index holds the item count of an input box, and that width and height hold the columns and rows of a button box. Both posters return void, so a caller gets no result that could reveal a mistake. If RequestOpenButtonBox exchanged its two arguments, a call with 3 columns and 5 rows would arrive with width 5 and height 3, and the present tests would still pass.

I make both requests from one popup hook, because a menu hook runs on the main thread, where the posters belong. The hook asks for an input box with 12 items and then for a button box with 3 columns and 5 rows. The numbers 3 and 5 differ on purpose: with equal values, an exchange of columns and rows could not be seen. The test can read the fields straight from zef_shell.mailbox, since a request stays there until the test calls ServeRequest. That avoids opening real boxes and needs no extra recording in the handler.

To show that each call really waits, the test has to know how far the hook has got. g_hook_done is unsuitable, because it goes up once per hook, just before the hook returns, and counting single requests with it would blur that meaning. I therefore add a separate atomic counter, g_boxes_returned, which goes up after each of the two calls. It has to be atomic because the main thread writes it while the test thread reads it.

The counter follows the sequence closely. While the input box request is pending, the mailbox holds REQ_OPEN_INPUT_BOX with index 12, and the counter must be 0. After the first ServeRequest, the mailbox receives REQ_OPEN_BUTTON_BOX with width 3 and height 5, and the counter must be 1. After the second ServeRequest it reaches 2, the mailbox code is 0 and done is 1. If RequestOpenInputBox returned early, the counter would already be 1 during the first stage, and the check for 0 would fail.

A check for something that must not happen can pass merely because it runs too soon. For that reason I call WaitHandled before I check the counter in each stage, so that a call that wrongly returns has time to raise it. I check only the fields whose meaning shell.h states for these two kinds. What the posters put into the remaining fields, such as the position, would still have to be looked up, so the test claims nothing about them.

The refusal case needs little. The hook can make the two box requests right after the image creation, while zef_running is still 1. Nothing is served in that test, so the existing wait for g_hook_done to reach 1 now succeeds only if all three calls return. Today a box request that hung in this state would go unnoticed; with the longer hook, the wait runs out and the ASSERT fails. The existing check that the mailbox code is 0 then applies after the last of the three requests. The comment above the wait speaks of a single refused request, so it has to change as well.

The box posters give no REQ_NOT_SERVED to compare, so for them the refusal shows only in the prompt return and the empty mailbox. g_first_result still comes from RequestCreateImage alone, and its check against REQ_NOT_SERVED keeps its meaning. The image request also stays first in the hook, so the case that is covered today runs under the same conditions as before.

@@ -457,6 +457,9 @@
 std::atomic<int> g_hook_calls{0}, g_hook_done{0};
 std::atomic<int> g_first_result{0};
 std::atomic<int> g_show_returned_with_code{0};
+// Goes up after each box request that has returned to its hook, so a test can tell which of them
+// is still waiting.
+std::atomic<int> g_boxes_returned{0};
 
 // On the main thread: the first popup posts an image creation and waits; a
 // second popup, opened while the first waits, posts a text window request.
@@ -510,6 +513,38 @@
   EXPECT_EQ(zef_shell.mailbox.done.load(), 1);
 }
 
+// Both box requests from one popup, the second made only when the first has returned. The columns
+// and rows differ, so an exchange of the two would show.
+uint32_t OpenBothBoxes(const ZpMenuView*) {
+  RequestOpenInputBox(12);
+  g_boxes_returned++;
+  RequestOpenButtonBox(3, 5);
+  g_boxes_returned++;
+  return 0;
+}
+
+TEST_F(Mailbox, BoxRequestsCarryTheirSizesAndWaitToBeServed) {
+  g_boxes_returned = 0;
+  ZP_TestSetMenuHook(OpenBothBoxes);
+  ZP_TestClick(zef_runtime.main_window, 2, 20, 10, 0);
+  ASSERT_TRUE(PumpUntil([] { return zef_shell.mailbox.code.load() == REQ_OPEN_INPUT_BOX; }));
+  EXPECT_EQ(zef_shell.mailbox.index, 12);  // the item count travels in the slot field
+  // A call that did not wait would have returned by the end of this wait.
+  WaitHandled();
+  EXPECT_EQ(g_boxes_returned.load(), 0);
+  ServeRequest();
+  ASSERT_TRUE(PumpUntil([] { return zef_shell.mailbox.code.load() == REQ_OPEN_BUTTON_BOX; }));
+  EXPECT_EQ(zef_shell.mailbox.width, 3);   // columns
+  EXPECT_EQ(zef_shell.mailbox.height, 5);  // rows
+  WaitHandled();
+  EXPECT_EQ(g_boxes_returned.load(), 1);
+  ServeRequest();
+  ASSERT_TRUE(PumpUntil([] { return g_boxes_returned.load() == 2; }));
+  EXPECT_EQ(g_served, (std::vector<int>{REQ_OPEN_INPUT_BOX, REQ_OPEN_BUTTON_BOX}));
+  EXPECT_EQ(zef_shell.mailbox.code.load(), 0);
+  EXPECT_EQ(zef_shell.mailbox.done.load(), 1);
+}
+
 uint32_t ShowThenLoad(const ZpMenuView*) {
   RequestShowImage(3);
   // Sampled right after the call returns. A nonzero code means that the show request was still in
@@ -550,6 +585,9 @@
   // after the menu has already been shown for an idle program.
   zef_running = 1;  // the user program has started meanwhile: nobody will serve
   g_first_result = RequestCreateImage(5, "005", 10, 10, 32);
+  // These two give no result; their refusal shows in that they return at all.
+  RequestOpenInputBox(12);
+  RequestOpenButtonBox(3, 5);
   g_hook_done++;
   return 0;
 }
@@ -558,8 +596,8 @@
   g_hook_done = 0;
   ZP_TestSetMenuHook(PostWhileRunning);
   ZP_TestClick(zef_runtime.main_window, 2, 20, 10, 0);
-  // The test never serves anything here, so the hook can finish only if the refused request
-  // returns at once.
+  // The test never serves anything here, so the hook can finish only if each of its three refused
+  // requests returns without being served.
   ASSERT_TRUE(PumpUntil([] { return g_hook_done.load() == 1; }));
   EXPECT_EQ(g_first_result.load(), REQ_NOT_SERVED);
   EXPECT_EQ(zef_shell.mailbox.code.load(), 0);
